Several tests in the Paths suite pass even when the functions they cover break what path.h promises. The executable folder test accepts any directory. A refused folder read may give any error, although access denied is promised. Bare roots, live symbolic links, folders holding only a dot-named file, empty files and non-text bytes are not tested at all. Please make the suite pin these promises down, looking for the running program by name on Linux. The component and the tools share these functions, so a regression should fail here first. The functions themselves stay as they are.

The clearest fault is in TheExecutableFolderHoldsTheRunningProgram. Its name claims that the folder holds the program, but the body only asserts that ExecutableFolder returns something non-empty and that KindOfPath calls it a Directory. If ExecutableFolder returned "/" by mistake, both checks would pass, because "/" is a directory. The test cannot detect the error it is named after.

On Linux the program's own path is available without help from the code under test, because /proc/self/exe is a symbolic link to it. I read that link with std::filesystem::read_symlink, take its NameOf, join it to the returned folder and expect a RegularFile. With a wrong answer of "/" and a program called path_test, the joined path is "/path_test", which would normally be Missing, so the test fails. With the right folder, the joined path names the running binary.

I considered comparing the folder text directly with FolderOf of the link target. That would also demand one particular spelling of the folder, and the header promises only "the folder of the running executable". Looking for the program inside the folder matches the test's name and leaves the spelling free. The other platforms have no such link, so there I only add that the folder must not be empty according to IsEmptyFolder. That check is weaker, but it costs nothing and holds everywhere.

The second loose check is the folder case of ReadFileStart. It expects any result other than kSuccess, while the header says that anything but a regular file gives ERROR_ACCESS_DENIED. Today a result of kReadFault, which is 30, would satisfy the check, although a caller that tells a refusal from an I/O failure would be misled. I expect kAccessDenied, which is 5, in its place. The EXPECT_NE for the missing file stays, because the header names no code for that case and I do not want to invent a promise.

Reading also needs content that is not plain text. On Windows, a file opened in text mode turns "\r\n" into "\n" and stops at the byte 0x1A. I use eight bytes: 'R', '\r', '\n', 0x00, 0x1A, 0xFF, '\n' and 'H'. A text-mode reader on Windows would give only 'R', '\n' and 0x00 for them, while a correct reader gives all eight. Asking for exactly content.size() bytes also covers a count that equals the file size, and a second read with a count of 4 must give the first four bytes, including the zero byte.

That file is written through a std::ofstream opened with std::ios::binary and not through fixture::WriteFileText. The fixture's name speaks of text, and whether it translates line ends on Windows would still have to be checked. Writing the bytes directly leaves no doubt about what is on disk. I close the stream and assert that it has not failed before reading, so a full disk does not look like a fault in ReadFileStart.

An empty file belongs in the same test. The header says that fewer bytes are given when the file is shorter than the count, so a length of zero is a success with no bytes. It is not an error. I put a 1 into bytes first, so that an implementation which returns early on a zero-length read without clearing out is caught.

For roots, the header says that "a root stays a root". The join checks near the new test use "a", "a/" and an empty folder, so none of them joins a name to "/". A bare root is where code that strips the trailing separator goes wrong, since FolderOf("/") could end up as "." or as empty text. I give roots their own test, which splits each root, joins keys.rdh to it and splits the result again. For "/" the expected values are folder "/", an empty name and the joined path "/keys.rdh". Windows adds "\\" and "C:\\".

IsEmptyFolder is checked on a folder that has just been created. An implementation has to skip the "." and ".." entries that a directory listing gives, and a careless one would skip every name that starts with a dot. Such a version returns true for the new folder, which is right, and would still return true once the folder holds ".rdh". I therefore write that file into the same folder and expect false. This runs on both platforms, so it stands before the POSIX-only section.

KindOfPath promises to follow symbolic links, and the check just above the FIFO covers a link whose target is gone. A version that used lstat and gave Missing for dangling links as a special case could still report every working link as Other. I add links to the regular file, to the folder and to the FIFO, and expect RegularFile, Directory and Other for them. The link to the FIFO does not tell the two versions apart, but it confirms that following a link ends at the target's real kind. NameIsTaken must be true for each link and for the FIFO itself, and IsEmptyFolder must be false for the FIFO.

The link targets are the bare names "keys.rdh", "empty" and "fifo". A relative target is resolved against the folder that holds the link, so the links work even if the temporary folder has a relative path. A target taken from the full path would depend on that path being absolute. The folder link points to the subfolder and not to the temporary root, which avoids a cycle inside a tree that the fixture probably removes recursively.

The new code uses std::ofstream and more of std::filesystem, and std::uint8_t is used here as well, so I include fstream, filesystem and cstdint directly instead of relying on other headers to bring them in. I do not test a read through a symbolic link or a count of zero, because the header does not state either outcome. Each new expectation rests on a sentence in path.h or on plain file semantics, so a failure would point to a broken promise and not to a guess of mine.

@@ -3,6 +3,9 @@
 // clean-up agree on, and reading a file's first bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,24 @@
   EXPECT_EQ(FolderOf(JoinPath("a", "keys.rdh")), "a");
 }
 
+TEST(Paths, ARootStaysARoot) {
+  const std::string kRoots[] = {
+      "/",
+#ifdef _WIN32
+      "\\",
+      "C:\\",
+#endif
+  };
+  for (const std::string& root : kRoots) {
+    EXPECT_EQ(FolderOf(root), root);
+    EXPECT_TRUE(NameOf(root).empty()) << root;
+    const std::string file = JoinPath(root, "keys.rdh");
+    EXPECT_EQ(file, root + "keys.rdh");
+    EXPECT_EQ(FolderOf(file), root);
+    EXPECT_EQ(NameOf(file), "keys.rdh");
+  }
+}
+
 TEST(Paths, KindsOfWhatAPathNames) {
   const fixture::TempFolder folder;
   const std::string file = folder.File("keys.rdh");
@@ -79,6 +100,9 @@
   const std::string empty = folder.File("empty");
   std::filesystem::create_directory(empty);
   EXPECT_TRUE(IsEmptyFolder(empty));
+  // A name that starts with a dot is an entry like any other.
+  fixture::WriteFileText(JoinPath(empty, ".rdh"), "[RDH]\n");
+  EXPECT_FALSE(IsEmptyFolder(empty));
 #ifndef _WIN32
   // A link whose target is gone names nothing, yet its name is taken: a
   // new file must not be made under it.
@@ -89,6 +113,22 @@
   const std::string fifo = folder.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(KindOfPath(fifo), PathKind::Other);
+  EXPECT_TRUE(NameIsTaken(fifo));
+  EXPECT_FALSE(IsEmptyFolder(fifo));
+  // A link whose target is there gives the kind of the target. The targets
+  // are relative to the folder that holds the links.
+  const std::string file_link = folder.File("file_link");
+  ASSERT_EQ(::symlink("keys.rdh", file_link.c_str()), 0);
+  EXPECT_EQ(KindOfPath(file_link), PathKind::RegularFile);
+  EXPECT_TRUE(NameIsTaken(file_link));
+  const std::string folder_link = folder.File("folder_link");
+  ASSERT_EQ(::symlink("empty", folder_link.c_str()), 0);
+  EXPECT_EQ(KindOfPath(folder_link), PathKind::Directory);
+  EXPECT_TRUE(NameIsTaken(folder_link));
+  const std::string fifo_link = folder.File("fifo_link");
+  ASSERT_EQ(::symlink("fifo", fifo_link.c_str()), 0);
+  EXPECT_EQ(KindOfPath(fifo_link), PathKind::Other);
+  EXPECT_TRUE(NameIsTaken(fifo_link));
 #endif
 }
 
@@ -107,7 +147,7 @@
   EXPECT_NE(ReadFileStart(folder.File("missing"), 4, bytes), win32::kSuccess);
   EXPECT_TRUE(bytes.empty());
   bytes = {1};
-  EXPECT_NE(ReadFileStart(folder.Path().string(), 4, bytes), win32::kSuccess);
+  EXPECT_EQ(ReadFileStart(folder.Path().string(), 4, bytes), win32::kAccessDenied);
   EXPECT_TRUE(bytes.empty());
 #ifndef _WIN32
   // A FIFO without a writer would block an ordinary open and read.
@@ -119,10 +159,41 @@
 #endif
 }
 
+TEST(Paths, ReadFileStartGivesTheBytesAsTheyAre) {
+  const fixture::TempFolder folder;
+  const std::string file = folder.File("bytes.rdh");
+  // Line ends, a zero byte and 0x1A (the end of a text file on Windows)
+  // are bytes like any other.
+  const std::vector<std::uint8_t> content{'R', '\r', '\n', 0x00, 0x1A, 0xFF, '\n', 'H'};
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+  stream.close();
+  ASSERT_FALSE(stream.fail());
+
+  std::vector<std::uint8_t> bytes{1, 2, 3};
+  ASSERT_EQ(ReadFileStart(file, content.size(), bytes), win32::kSuccess);
+  EXPECT_EQ(bytes, content);
+  ASSERT_EQ(ReadFileStart(file, 4, bytes), win32::kSuccess);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(content.begin(), content.begin() + 4));
+
+  // An empty file is read, not refused, and gives no bytes.
+  const std::string empty = folder.File("empty.rdh");
+  std::ofstream(empty, std::ios::binary).close();
+  bytes = {1};
+  ASSERT_EQ(ReadFileStart(empty, 4, bytes), win32::kSuccess);
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(Paths, TheExecutableFolderHoldsTheRunningProgram) {
   const std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(KindOfPath(folder), PathKind::Directory);
+  EXPECT_FALSE(IsEmptyFolder(folder));
+#ifdef __linux__
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(KindOfPath(JoinPath(folder, NameOf(program))), PathKind::RegularFile) << program;
+#endif
 }
 
 }  // namespace
